The sandbox screen can only count up. Once PRESS has been used, nothing on the screen returns the coin text and the slider to zero, so a fresh run means building the scene again. Add a RESET button on a node named "Reset", at the top right of the screen. It should set the coin text to 0 and the slider to 0, including after the slider has been dragged by hand. PRESS must count and wrap as it does today. In a copy of the sandbox canvas, both buttons should work on the copy's own coins and slider.

The press count is an int on the heap, owned by a shared_ptr named presses. The lambda given to button.onClick captures that pointer together with coinsRef and sliderRef. Each click raises the count, writes it into the coin text and sets the slider to the count modulo 11. All of the counting state therefore sits inside one closure.

That is why the screen has no way back to zero. Once AddSandboxUi returns, no code outside the lambda can reach the count. A control that only wrote "0" into the text and 0 into the slider would look right until the next press, when the old count would reappear. After 7 presses and such a cosmetic reset, the next press would show 8. A real reset has to change the count itself.

The smallest step would be a second lambda that captures the same shared pointer and the same two Refs. It would work on the original canvas, but the code that shows the count would then exist twice, or would need a third shared closure. It would also keep a weakness of the present wiring, which concerns copies of the canvas.

Event keeps two kinds of listeners. Those added with AddListener are run-time state and are dropped when the component is copied. Persistent ones name a target component and a method, are copied with the component, and have their target redirected when it lies inside the copied hierarchy. PRESS uses AddListener today, so in a copy of the canvas the button still takes the pointer but counts nothing. A reset button wired the same way would be just as dead there.

I therefore move the count into a small component, PressCounter, placed on the canvas root. It holds Refs to the coin text and the slider and has two methods, Press and Reset. Both end in one private Show, which writes the text and the slider, so the two buttons cannot drift apart in how they present the count. The buttons are connected through AddPersistentListener, with the counter as target.

PressCounter has to override VisitRefs and report both Refs. Without that, a copied counter would keep pointing at the original's text and slider, and pressing the button in the copy would change the wrong screen. The root is the right owner because the counter, the buttons, the text and the slider then all lie inside the hierarchy that is copied. The count is a plain int member, so a copy starts from the same number that its copied text already shows and counts separately from there.

The component derives from Component and not from Behaviour. It does nothing per frame and needs no Awake or Start, because it only reacts to clicks. Deriving from Behaviour would bring an enabled flag that the persistent call does not consult, which would suggest a switch that has no effect on the counting.

The wrap rule deserves care. At present the slider's maximum is the literal 10, and a comment warns that it belongs with the 11 in the listener. With the arithmetic moving into a class above the builder, those two numbers would end up further apart. I give the maximum one name, kSliderMax, pass it to SetMaxValue and take the count modulo kSliderMax + 1. The warning comment then has no job left and goes away.

For ordinary presses the results are unchanged. On press 10 the present listener writes "10" and sets the slider to 10 % 11, which is 10; the new Show does the same with kSliderMax + 1 equal to 11. On press 11 both write "11" and set the slider to 0. Only the owner of the count differs.

The new case is a reset in the middle of a run. After 14 presses the text reads "14" and the slider stands at 3. Today the only thing PRESS can do is go on to "15" and 4. With the new button, Reset sets the count to 0 and Show writes "0" and moves the slider to 0, and the press after that gives "1" and 1, since the count really starts over.

Dragging needs its own thought, because the slider is interactable and a drag changes its value without touching the count. With a count of 0 and the slider dragged to 6, Reset must still act, so it has no early return for a count that is already zero. It always calls Show, and SetValue brings the slider back to 0. PRESS after a drag keeps its present behaviour: the slider jumps to the value that belongs to the count. I leave that alone, since the request is about starting over.

A second button would repeat the sequence of node, rounded picture, Button component and bold caption, so I put that sequence into a helper, PushButton. The caption's rectangle is the button's size less 20 in each direction. For PRESS, 520 by 160 gives 500 by 140, exactly the label size written there now, so its look and its hit area stay as they are. The names "Button" and "Label" also stay, which matters to anything that looks nodes up by name.

The reset button goes to the top right corner, 220 by 96 units, with its centre 150 units in from the right edge and 250 below the top. On the reference width of 1080 it spans 820 to 1040, which leaves a margin of 40. It is well away from the PRESS button in the middle, so a quick series of taps there is unlikely to wipe the count. I create it after PRESS, so a depth-first search for the first Button under the canvas still meets PRESS before it. The layout still deserves a look in a wide window.

A test should click PRESS 11 times and expect "11" with the slider at 0, then click RESET and expect "0" and 0, then press once more and expect "1" and 1. A second test should drag or set the slider with no presses made and check that RESET returns it to 0. A third should copy the canvas, press in the copy, and check that the copy's text changes while the original's does not. The shared_ptr disappears from this code, so the <memory> include goes with it, and the comment at the top of the file has to name PressCounter as the holder of the count.

@@ -2,14 +2,13 @@
  * Builds a scene's canvas and a separate world-space health bar in one pass. Each node is created
  * under a parent that already exists, given its rectangle, then its graphics and controls; a
  * control is wired to its fill, handle or background once those are made. After the build, two
- * pieces of code keep the screen up to date: the button's listener holds the press count and
- * pushes it into the coin text and the slider, and JoystickReadout polls the joystick every frame.
- * Both reach the widgets through Ref and test them before use.
+ * pieces of code keep the screen up to date: PressCounter holds the press count, which one button
+ * raises and another resets, and pushes it into the coin text and the slider; JoystickReadout
+ * polls the joystick every frame. Both reach the widgets through Ref and test them before use.
  */
 #include "content/sandbox/SandboxUi.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -20,6 +19,9 @@
 using namespace bl;
 
 namespace {
+
+// The slider's maximum. PressCounter fills the slider up to it and then starts over at 0.
+constexpr int kSliderMax = 10;
 
 // Writes the joystick's direction into a label each frame.
 class JoystickReadout : public Behaviour {
@@ -47,6 +49,43 @@
   }
 };
 
+// Holds the press count and shows it in the coin text and on the slider. The buttons call Press
+// and Reset. The count is copied with the component, so a copied canvas goes on from the number
+// its coin text shows.
+class PressCounter : public Component {
+  BL_COMPONENT(PressCounter)
+
+ public:
+  Ref<Text> coins;
+  Ref<Slider> slider;
+
+  void Press() {
+    ++presses_;
+    Show();
+  }
+  // Shows the count even when it is 0 already, since the slider may have been dragged by hand.
+  void Reset() {
+    presses_ = 0;
+    Show();
+  }
+  // Lets a copied canvas redirect both references to its own text and slider.
+  void VisitRefs(RefVisitor& v) override {
+    Component::VisitRefs(v);
+    v(coins);
+    v(slider);
+  }
+
+ private:
+  void Show() {
+    if (Text* t = coins.Get()) t->text = std::to_string(presses_);
+    // The slider runs through 0 to kSliderMax and starts over: press 10 fills it, press 11 gives
+    // 11 % 11 = 0, while the coin text goes on to 11.
+    if (Slider* s = slider.Get()) s->SetValue(static_cast<float>(presses_ % (kSliderMax + 1)));
+  }
+
+  int presses_ = 0;
+};
+
 // Places a node by one anchor point, a size and an offset from that anchor. Callers that want a
 // stretched rectangle pass zeros and change the anchors or call Stretch() afterwards.
 RectTransform& Node(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position) {
@@ -72,6 +111,17 @@
   return image;
 }
 
+// A rounded button with a bold caption, whose rectangle stays 10 units inside the button's on each
+// side. A Text takes no hits by default, so a press on the caption reaches the button.
+Button& PushButton(Scene& scene, const char* name, Transform& parent, Vec2 anchor, Vec2 size, Vec2 position,
+                   Color color, const char* caption, float fontSize) {
+  RectTransform& rt = Node(scene, name, parent, anchor, size, position);
+  Picture(rt, sprites::kRoundedRect, color);
+  Button& button = rt.gameObject().AddComponent<Button>();
+  Label(scene, "Label", rt.transform(), {0.5f, 0.5f}, size - Vec2{20, 20}, {0, 0}, caption, fontSize).bold = true;
+  return button;
+}
+
 }  // namespace
 
 void AddSandboxUi(Scene& scene) {
@@ -92,8 +142,7 @@
   RectTransform& track = Node(scene, "Slider", canvas, {0.5f, 0.5f}, {800, 60}, {0, 300});
   Picture(track, sprites::kRoundedRect, {0.15f, 0.18f, 0.25f, 1});
   Slider& slider = track.gameObject().AddComponent<Slider>();
-  // The maximum goes with the % 11 in the button's listener; change both together.
-  slider.SetMaxValue(10);
+  slider.SetMaxValue(static_cast<float>(kSliderMax));
   slider.interactable = true;
   // Made with no size of its own, since the slider lays it out once it is assigned as fillRect.
   RectTransform& fill = Node(scene, "Fill", track.transform(), {0, 0}, {0, 0}, {0, 0});
@@ -106,23 +155,21 @@
   Picture(knob, sprites::kCircle, Colors::White).raycastTarget = false;
   slider.handleRect = &knob;
 
-  // The button: each press adds a coin and moves the slider on.
-  RectTransform& buttonRect = Node(scene, "Button", canvas, {0.5f, 0.5f}, {520, 160}, {0, 60});
-  Picture(buttonRect, sprites::kRoundedRect, {0.95f, 0.55f, 0.15f, 1});
-  Button& button = buttonRect.gameObject().AddComponent<Button>();
-  Label(scene, "Label", buttonRect.transform(), {0.5f, 0.5f}, {500, 140}, {0, 0}, "PRESS", 72).bold = true;
-  // The count lives on the heap because the listener outlives this function; copies of the
-  // listener would also share the one count.
-  auto presses = std::make_shared<int>(0);
-  Ref<Text> coinsRef = &coins;
-  Ref<Slider> sliderRef = &slider;
-  button.onClick.AddListener([presses, coinsRef, sliderRef] {
-    ++*presses;
-    if (Text* t = coinsRef.Get()) t->text = std::to_string(*presses);
-    // The slider runs through 0 to 10 and starts over: press 10 fills it, press 11 gives 11 % 11 =
-    // 0, while the coin text goes on to 11.
-    if (Slider* s = sliderRef.Get()) s->SetValue(static_cast<float>(*presses % 11));
-  });
+  // The counter sits on the canvas root, so a copy of the canvas brings its own.
+  auto& counter = root.AddComponent<PressCounter>();
+  counter.coins = &coins;
+  counter.slider = &slider;
+
+  // The button: each press adds a coin and moves the slider on. The listeners of both buttons are
+  // persistent because those added with AddListener are not copied with the canvas.
+  Button& press = PushButton(scene, "Button", canvas, {0.5f, 0.5f}, {520, 160}, {0, 60},
+                             {0.95f, 0.55f, 0.15f, 1}, "PRESS", 72);
+  press.onClick.AddPersistentListener(counter, &PressCounter::Press);
+
+  // The reset button, at the right end of the coins' row: takes coins and slider back to 0.
+  Button& reset = PushButton(scene, "Reset", canvas, {1, 1}, {220, 96}, {-150, -250},
+                             {0.35f, 0.4f, 0.5f, 1}, "RESET", 48);
+  reset.onClick.AddPersistentListener(counter, &PressCounter::Reset);
 
   // The joystick over the lower half, with its direction shown above it.
   RectTransform& area = Node(scene, "Joystick", canvas, {0, 0}, {0, 0}, {0, 0});
